On the win screen, the reward chest starts shaking only when a flying star brings the meter to its threshold. If a rating request makes the meter jump to a full total, or the meter is already full when the screen starts, the chest stays still, even though closing the screen then opens the reward popup. A full meter should be signalled in these cases too. When a rating popup covers the screen, the signal should wait until the player is back. The signal should also be easier to notice: besides the shaking chest, the meter text should pop and the bar should blink briefly.

The win screen has one cue for a full meter, the endless rotation shake of the chest, and that cue lives at the end of Step. Step runs when a star arrives: it increments shown, redraws the meter, plays the star sound, and then starts the shake if there is a chest, the shake has not started yet and shown has reached RewardMax(). The cue therefore depends on a star arriving, not on the meter being full.

StartRoutine can put a full meter on screen without any star arriving. When RatingDue() holds, it opens RateMePopup, adds the offset, calls ShowMeter with the new total and returns. No star flies on that branch, so Step never runs. On the other branch the first call to ShowMeter draws the old total, and if that total is already at the threshold, the chest rests until a star lands. With an offset of 0 there is probably no arrival at all.

Two inputs make this concrete, with a threshold of 15, which Settings uses until LevelMax reaches 100. If the stored total is 14, the offset is 2 and a rating is due, the present code shows "16/15" and the chest never moves. If the stored total is 15, the offset is 0 and no rating is due, it shows "15/15" and the chest again stays still. In both cases closing the screen opens the reward popup, so the player gets a reward that the screen has not announced.

The cue should depend on the value shown, so I move the condition and the shake into one file-local function, SignalFull, which takes the screen, the value and the shaking flag. It keeps the present test exactly: no chest, a shake already started, or a value below RewardMax() means that it does nothing. Step calls it with shown, and StartRoutine calls it with the total it has just drawn on either branch. The flag is private to WinUI, so the function receives it by reference, while the handles it reads are public members.

Starting the shake inside ShowMeter looks shorter, but I decide against it. ShowMeter is public and only draws a number and a bar. Show also calls it before the scene object is activated, so a tween would start on a screen that is not up yet. Calling the signal from the two places that know the screen is running keeps drawing and announcing apart.

The rating branch needs more than the extra call. RateMePopup goes on top of the win screen at that moment, so a short effect would be over before the player sees it, and the endless shake would run behind the popup. I let the routine wait until the win screen is the top of the stack again, and signal then. SleepUntil suits this wait, because its own description names a closing screen as the kind of change it is for, and it does not keep the loop awake while the popup is open.

The wait has to end sensibly in odd set-ups as well. With no StackUI, or with an empty stack, nothing covers the screen, so the condition holds. If the popup's template is missing, the win screen should still be the current frame and the condition holds in a later frame. The wait applies only when the new total is full; otherwise the branch goes on without suspending and SignalFull returns without doing anything. If the win screen is destroyed during the wait, its routine stops with the component.

The shake is easy to miss on its own, so the same signal also touches the meter. The text grows to 1.3 times its scale and returns, using two Yoyo cycles of 0.15 seconds. The bar fades to an alpha of 0.4 and back three times, which is six Yoyo cycles of 0.2 seconds. An even number of Yoyo cycles ends where it began, so neither effect leaves the label enlarged or the bar dim, and no resting value has to be stored.

All three effects sit behind the one shaking flag. The text and the bar therefore react once per screen and not again for each star past the threshold, and two scale tweens from this signal never overlap on the label. Without a chest the function returns before setting the flag, so the flag keeps its meaning that the shake has started. A missing label or bar skips only its own effect.

With the new code the first example still shows "16/15" at once; when the rating popup closes, the chest starts to shake, the text pops and the bar blinks. The second example shows "15/15" and signals immediately, before the FirstFlightDelay wait. An old total of 13 with three stars behaves as it does now up to the second arrival: 14 does nothing, 15 starts the shake and now also the two meter effects, and 16 starts nothing further.

One timing changes on purpose. If the old total is already full and stars still fly, the shake begins at the start instead of with the first arrival. The arrivals then only advance the count and play their sound. The texts, the fill amounts and the moment the offset is stored stay as they are, and shown is still computed after the delay in the same way.

A test should cover the rating branch with a full total: the chest is still while the popup is on the stack and turns after it closes. A second one should start with a full meter and an offset of 0 and expect the shake without any arrival. A third should check that a total below the threshold moves nothing on either branch. It is also worth checking that the label's scale and the bar's alpha are back at their starting values after the effects, and that further stars do not start a second shake.

@@ -1,5 +1,7 @@
 // The win screen's start routine: a due rating request jumps the meter to its new total;
 // otherwise the meter shows the old total and climbs with each star that reaches the chest.
+// A meter shown full is signalled once, whether a star, the jump or the old total filled it:
+// the chest shakes, the meter text pops and the bar blinks.
 #include "screens/WinUI.h"
 
 #include <string>
@@ -8,6 +10,8 @@
 #include "core/Debug.h"
 #include "persistence/Settings.h"
 #include "persistence/TimeCountDown.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tween.h"
 #include "platform/ui/Image.h"
@@ -21,7 +25,43 @@
 
 namespace {
 
+constexpr float PopScale = 1.3f;    // the meter text at the top of its pop, times its own scale
+constexpr float PopTime = 0.15f;    // seconds the pop takes each way
+constexpr float BlinkAlpha = 0.4f;  // the bar's alpha at the low end of a blink
+constexpr float BlinkTime = 0.2f;   // seconds a blink takes each way
+constexpr int Blinks = 3;           // blinks of the bar when the meter is full
+
 int StarOffset() { return PlayLink::Current().StarOffset(); }
+
+// A wait that ends once no other screen covers this one (also without a stack, or with an empty one).
+SleepUntil UntilOnTop(MonoFrame* screen) {
+  return SleepUntil{[self = Handle<MonoFrame>(screen)] {
+    StackUI* stack = StackUI::Instance();
+    return stack == nullptr || stack->FrameCount() == 0 || stack->Current() == self.Get();
+  }};
+}
+
+// Grows the target once and brings it back to the scale it has now.
+void Pop(Transform* target) {
+  const Vector3 rest = target->LocalScale();
+  const Vector3 top{rest.x * PopScale, rest.y * PopScale, rest.z};
+  target->DOScale(top, PopTime).SetLoops(2, LoopType::Yoyo);
+}
+
+// Dims the bar and brings it back, Blinks times; it ends at the alpha it has now.
+void Blink(UI::Image* bar) { DOFade(bar, BlinkAlpha, BlinkTime).SetLoops(2 * Blinks, LoopType::Yoyo); }
+
+// Signals a full meter, once per screen: nothing while value is below the threshold, without a
+// chest, or when the chest is shaking already.
+void SignalFull(const WinUI& screen, int value, bool& shaking) {
+  Transform* chest = screen.rewardIcon.Get();
+  if (chest == nullptr || shaking || value < WinUI::RewardMax()) return;
+  // One endless shake; it dies with the chest when the screen goes.
+  shaking = true;
+  chest->DOShakeRotation(1, 10, 90, 90, true).SetLoops(-1);
+  if (UI::Text* label = screen.processText.Get()) Pop(label->transform);
+  if (UI::Image* bar = screen.process.Get()) Blink(bar);
+}
 
 }  // namespace
 
@@ -61,10 +101,17 @@
   if (RatingDue()) {
     if (StackUI* stack = StackUI::Instance()) stack->Show("RateMePopup", {}, false, true);
     Settings::AddWinReward(offset);
-    ShowMeter(Settings::WinReward());
+    const int total = Settings::WinReward();
+    ShowMeter(total);
+    // The popup covers this screen: a full meter is signalled once the player is back.
+    if (total >= RewardMax()) co_await UntilOnTop(this);
+    SignalFull(*this, total, shaking);
     co_return;
   }
-  ShowMeter(Settings::WinReward());
+  const int before = Settings::WinReward();
+  ShowMeter(before);
+  // Full already: no star has to arrive for the chest to be ready.
+  SignalFull(*this, before, shaking);
   Settings::AddWinReward(offset);
   co_await WaitForSeconds{FirstFlightDelay};
   shown = Settings::WinReward() - offset;
@@ -78,11 +125,7 @@
   ++shown;
   ShowMeter(shown);
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayCollectStar();
-  Transform* chest = rewardIcon.Get();
-  if (chest == nullptr || shaking || shown < RewardMax()) return;
-  // One endless shake; it dies with the chest when the screen goes.
-  shaking = true;
-  chest->DOShakeRotation(1, 10, 90, 90, true).SetLoops(-1);
+  SignalFull(*this, shown, shaking);
 }
 
 void WinUI::ShowMeter(int value) {
